When the last commit of a sort call fails, `SortRows` throws but leaves transaction A and the held rule matches as they were. The next call on the same worker can then commit the earlier message's actions and report its matches as its own, or report actions that were lost. `ApplyActions` also leaves its transaction open after a failed commit. A failed commit should not carry its actions or reports into a later call. Also, an error thrown while one match is reported should not suppress the reports of the other matches already committed.

`SortRows` treats two commit failures differently depending on where they happen. `SortMessages` runs inside the `try`, so an error raised there reaches the handler, which calls `CommitActions` and, if that fails too, clears `held_` and rolls transaction A back. The closing `CommitActions` stands after that block. If it throws, the exception goes straight to the caller and no cleanup runs at all.

`CommitActions` shows what is left behind. It commits first and only afterwards swaps `held_` into a local vector, so a throwing `Commit` leaves every held entry in the member. Transaction A probably stays active as well, because a failed commit normally leaves the handle usable, although that depends on `db::Transaction`. The worker lives from one Prepare to the next, and during a receive it sorts one message per call, so the leftovers meet the next message.

Take a receive in which message 101 matches a rule that moves it, and the closing commit fails. Under the present lines `SortRows(101)` throws with the match still in `held_` and the move still uncommitted. `SortRows(102)` follows, and no rule matches that message. Its closing `CommitActions` finds transaction A active, commits the move of 101 and reports 101 during the call for 102. Until then, the uncommitted change can also block another copy of the program that wants the same row.

There is a worse variant. If the failed commit has also ended the transaction, `Active()` is false on the next visit, the commit is skipped, and the held entries are reported anyway. The receiver is told that a rule was applied although its database actions are gone. The same can happen within one call, because the handler in `SortRows` calls `CommitActions` again after a failed intermediate commit.

The smallest sound correction for the first problem is to bring the closing `CommitActions` inside the `try`. The handler already expresses the wanted policy: try once more to keep the work, otherwise drop it, and let the first error travel on. With the new lines, the failed commit for 101 is attempted a second time. If that attempt succeeds, the move is durable and 101 is reported within its own call. If it fails, `held_` is emptied and the move is rolled back, so the call for 102 has nothing of 101 to commit or report.

I considered rolling back directly inside `CommitActions` on the first failure. That would be shorter, but it would remove the second attempt that a failed intermediate commit gets today, and with it work that can still be saved. One consequence of keeping the second attempt is that a call whose second commit succeeds still throws the first error. That is already how an intermediate failure behaves, and the caller should learn that a commit went wrong, so I keep it.

For the variant with the vanished transaction, `CommitActions` has to decide at the moment the commit throws, since that is the only place where the cause is known. If transaction A is still active, the entries stay held for another attempt. If it is not, they are cleared before the exception is rethrown. Testing for an inactive transaction at the top of the function would be less direct, because it would have to infer an earlier failure from the combination of held entries and no transaction.

Moving the closing call also makes me look at errors that come from reporting rather than from committing. `ReportFiltered` probably ends in a handler supplied by the application, and that handler may throw. The present loop runs over a local vector, so an exception on one entry destroys the later ones with it. With three held matches A, B and C and a handler that throws on A, only A is attempted today, although the actions of all three are durable. The handler in `SortRows` cannot make up for that, because `held_` is already empty.

I therefore let the loop finish, remember the first exception in a `std::exception_ptr` and rethrow it after the last entry. In the same example B and C are now reported, and the caller still receives the error raised for A. Putting the unreported rest back into `held_` would also work for a single failure, but a handler that fails twice would still lose entries. The local vector stays, so an entry that has been attempted is not attempted again by the second `CommitActions` in `SortRows`. This needs the `<exception>` header.

`ApplyActions` has the same weakness in a simpler form. It runs the actions and commits, and a throwing `Commit` leaves transaction A open, so those actions could become durable together with whatever runs next. It has no held entries and no second attempt today, and I see no reason to invent one. It rolls back and rethrows the commit error. A caller still gets the same exception, and a rule without actions still returns false without reaching the commit.

Both places need a rollback that cannot replace the exception already on its way, so a small local function does that job. It skips a transaction that is not active and swallows a failure of the rollback itself, as the present nested `try` does. If the rollback fails as well, there is little more this code can do, and the first error remains the useful one to show. In the `SortRows` handler I test `trA_` directly instead of calling `TrA()`, which is only a precaution: `TrA()` throws when there is no database, but without one `SortRows` already fails in `OpenQueries`, before it reaches the `try`.

Tests should make the closing commit fail in single-message mode and then sort a second message that matches nothing: the second call must neither report the first message nor move it. A failure on the first attempt only should leave the move durable and reported once, with the error still thrown. A handler that throws on the first of several matches should still be called for the others, and the exception that arrives should be the first one. For `ApplyActions`, a failed commit followed by a successful call on another message should leave only the second message changed.

@@ -1,4 +1,6 @@
 #include "rules/FilterEngineThread.h"
+
+#include <exception>
 
 #include "db/DbError.h"
 #include "db/LockRetry.h"
@@ -25,6 +27,16 @@
 constexpr const char* kExtractFailed = "Извлечение вложения, ошибка: ";
 constexpr const char* kRuleFailed = "Правило \"";
 constexpr const char* kRuleFailedReason = "\" пропущено, условие не проверено: ";
+
+// Undoes what the transaction holds, if it is open. Called while another error is on
+// its way to the caller: a rollback that fails as well must not take its place.
+void RollBackQuietly(db::Transaction& tr) {
+    if (!tr.Active()) return;
+    try {
+        tr.Rollback();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -99,21 +111,21 @@
 
     try {
         SortMessages();
+        CommitActions();
     } catch (...) {
-        // What was done before the error stays done and is reported; when even that
-        // commit fails, the error that stopped the call is the one reported.
+        // What was done before the error stays done and is reported. The error may be a
+        // failed commit, the one at the end included: it is tried once more here. When
+        // this commit fails, its actions are undone and not reported, so that they do
+        // not turn up in the next call. The error that stopped the call is the one
+        // reported in any case.
         try {
             CommitActions();
         } catch (...) {
             held_.clear();
-            try {
-                TrA().Rollback();
-            } catch (...) {
-            }
+            if (trA_) RollBackQuietly(*trA_);
         }
         throw;
     }
-    CommitActions();
 }
 
 // Every active rule is tried on every message; the conditions see the values the
@@ -164,18 +176,44 @@
 }
 
 void TFilterEngineThread::CommitActions() {
-    if (trA_ && trA_->Active()) trA_->Commit();
+    if (trA_ && trA_->Active()) {
+        try {
+            trA_->Commit();
+        } catch (...) {
+            // While the transaction is still open the commit can be tried again, and the
+            // rules stay held for it. When it is gone, its actions are gone too, and
+            // their rules must not be reported.
+            if (!trA_->Active()) held_.clear();
+            throw;
+        }
+    }
+    // The actions of all these rules are durable now: a report that fails does not keep
+    // the later ones from being made. The first such error goes to the caller.
     std::vector<TFilterInfo> held;
     held.swap(held_);
-    for (TFilterInfo& info : held) {
+    std::exception_ptr failed;
+    for (const TFilterInfo& info : held) {
         info_ = info;
-        owner_.ReportFiltered(info_);
-    }
+        try {
+            owner_.ReportFiltered(info_);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool TFilterEngineThread::ApplyActions(const std::string& actionsText, std::int64_t m) {
     const bool any = RunActions(ParseFilterActions(actionsText), m);
-    if (any) TrA().Commit();
+    if (any) {
+        try {
+            TrA().Commit();
+        } catch (...) {
+            // Left open, the actions would become durable with those of a later call.
+            RollBackQuietly(TrA());
+            throw;
+        }
+    }
     return any;
 }
 
